The character checks behind the ad picture URLs are harder to follow than their rules. The rule "a letter, a digit or one of a few marks" is written out twice in different forms, with the cast to unsigned char repeated by hand. The URL text check and the scheme check track their position through nested branches, and the code that finds the end of the authority handles a case the standard library already covers. Please simplify these checks and the escaping loop so that each rule is easy to read and change. Accepted paths, refused paths and resulting URLs must stay the same.

The rules in this code are short, but the code that states them is not. isURLCharacter accepts a letter or digit through std::isalnum, or a mark found in a string_view. startsWithScheme asks the same kind of question about a smaller set, "+", "-" and ".", but writes it as a negated isalnum followed by three inequality tests. A reader has to work out that both are "alphanumeric or one of these marks" with a different set of marks, and anyone changing one form gets no hint that the other exists.

The casts add to the noise. isURLCharacter takes an unsigned char, so isURLText casts its char before the call, PVAEscapeImagePath converts every byte up front for the same reason, and startsWithScheme casts again inside its loop. The cast itself is necessary, because the <cctype> functions must not be given a negative value and a plain char may be negative for non-ASCII bytes. What is unnecessary is making callers think about it, when isHex already shows the better form by taking a char and casting inside.

I therefore put the shared rule in one helper, isAlnumOrMark, which takes a char and the marks to allow. isURLCharacter becomes that helper with the URL marks, and a new isSchemeCharacter is the same helper with "+-.". I keep string_view::find for the lookup instead of switching to strchr. strchr also matches the terminating zero, so a NUL byte would suddenly count as a legal mark, whereas the string_view made from the literal does not include the terminator and find reports npos for NUL, as it does today.

isURLText currently walks an index, and its escape branch has to compare i + 2 with the size, test two digits and then advance i in addition to the loop's own increment. I prefer to consume the view from the front. At each step the remaining text either starts with a complete escape, which takes three characters, or starts with a legal character, which takes one, or the check fails. A separate branch for a bad "%" is not needed, because "%" is not among the URL marks: if it does not begin a complete escape, it fails isURLCharacter like any other illegal character.

The boundary needs care. For "a%2", the present loop reaches "%" at i = 1, finds that i + 2 is 3 and not below the size of 3, and returns false. In the new form, "a" is consumed first and the remaining "%2" has size 2, below the required 3, so it is no escape; "%" is then refused as a character and the result is again false. For "a%20b", the present loop accepts the digits at indexes 2 and 3, moves i to 3 and continues at 4 with "b". The new loop consumes "a", then "%20", then "b", and returns true. The two size conditions are equivalent, since i + 2 >= size means that fewer than three characters remain.

startsWithScheme really asks one thing once the first character is known to be a letter: is the first character that cannot belong to a scheme a ":"? std::find_if_not with isSchemeCharacter says exactly that, at the price of including <algorithm>. For "a/b:c" the present loop passes "a" and returns false at "/"; the search also stops at "/", which is not ":", so the answer stays false. For "http:" both forms reach the ":" and return true. A word such as "abc" runs to the end, so the end iterator must be compared before it is dereferenced. I leave the guard on the empty path and the first letter alone, because it is what rejects "12:30" and it protects path[0].

schemeAndAuthority carries a conditional that substr makes redundant. When none of "/", "?" and "#" follows the "://", find_first_of returns npos, and the code replaces it with url.size(). substr already limits its count to the characters available, so passing npos directly yields the whole text. I keep the early return of an empty view when "://" is absent, since start + 3 only makes sense after that check.

In PVAEscapeImagePath the unsigned value is needed only for the nibbles, so I move that conversion into the escaping branch, where it has a purpose. With a possibly negative char the shift would give a wrong table index, so the conversion cannot go away completely. The byte 0xC3 still gives kHex[12] and kHex[3], which is "%C3", and "é" as a whole still becomes "%C3%A9". Appending the three characters together also makes one escape look like one unit. A shared routine for writing and checking escapes would not help, because one produces digits from a byte and the other only inspects them.

Callers are unaffected: the ad screens pass a path, a size suffix and the escape choice to PVAAdImageURL, and its signature and results do not move. The new helper and predicate are used only by the code here, so no header has to follow.

Since this is a pure restructuring, tests should pin the edges of the old behaviour. With escaping off, I would check a path ending in "%" or "%2", one with "%zz", a complete "%20" and a raw blank. For the scheme check, "a/b:c", "a+b:c" and a plain word cover the three ways the search can finish. For PVAEscapeImagePath, a blank, "%", "é" and a NUL byte inside a string_view of explicit length cover the escaping branch, and the URL marks cover the other one.

@@ -7,33 +7,35 @@
  */
 #include "ads/PVAAdImageURL.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "kit/PBUtils.h"
 
 namespace {
 
+// A letter, a digit or one of the marks. <cctype> takes no negative value, hence the cast.
+bool isAlnumOrMark(char c, std::string_view marks) {
+    return std::isalnum(static_cast<unsigned char>(c)) || marks.find(c) != std::string_view::npos;
+}
+
+// What may come before the ":" of a scheme.
+bool isSchemeCharacter(char c) { return isAlnumOrMark(c, "+-."); }
+
 // What a URL carries unescaped: letters, digits and the marks RFC 2396 allows,
 // "#" included.
-bool isURLCharacter(unsigned char c) {
-    if (std::isalnum(c)) return true;
-    return std::string_view("-_.!~*'();/?:@&=+$,#").find(static_cast<char>(c)) != std::string_view::npos;
-}
+bool isURLCharacter(char c) { return isAlnumOrMark(c, "-_.!~*'();/?:@&=+$,#"); }
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // A URL text: legal characters and well-formed "%XX" escapes only.
 bool isURLText(std::string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '%') {
-            // A "%" must be followed by two hex digits. In "a%2" (size 3) the "%" is at i = 1 and
-            // i + 2 = 3 is not below the size, so a cut-off escape fails.
-            if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return false;
-            i += 2;
-        } else if (!isURLCharacter(static_cast<unsigned char>(c))) {
-            return false;
-        }
+    while (!text.empty()) {
+        // "%" is no URL character, so it passes only with two hex digits after it. In "a%2" the
+        // remaining "%2" is shorter than 3, so a cut-off escape fails.
+        bool isEscape = text.size() >= 3 && text[0] == '%' && isHex(text[1]) && isHex(text[2]);
+        if (!isEscape && !isURLCharacter(text[0])) return false;
+        text.remove_prefix(isEscape ? 3 : 1);
     }
     return true;
 }
@@ -43,20 +45,17 @@
 std::string_view schemeAndAuthority(std::string_view url) {
     size_t start = url.find("://");
     if (start == std::string_view::npos) return {};
-    size_t end = url.find_first_of("/?#", start + 3);
-    return url.substr(0, end == std::string_view::npos ? url.size() : end);
+    // Without any of the three, find_first_of gives npos and substr takes the whole text.
+    return url.substr(0, url.find_first_of("/?#", start + 3));
 }
 
 // "http:", "javascript:"... at the start of a path.
 bool startsWithScheme(std::string_view path) {
     if (path.empty() || !std::isalpha(static_cast<unsigned char>(path[0]))) return false;
-    for (char c : path) {
-        if (c == ':') return true;
-        // Only letters, digits, "+", "-" and "." may come before the ":". So "a/b:c" stops at "/",
-        // and "12:30" already failed on its first character.
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
-    }
-    return false;
+    // The first character that a scheme cannot hold must be the ":". So "a/b:c" stops at "/",
+    // and "12:30" already failed on its first character.
+    auto end = std::find_if_not(path.begin(), path.end(), isSchemeCharacter);
+    return end != path.end() && *end == ':';
 }
 
 }  // namespace
@@ -65,16 +64,14 @@
     static const char* kHex = "0123456789ABCDEF";
     std::string out;
     out.reserve(path.size());
-    for (char ch : path) {
-        auto c = static_cast<unsigned char>(ch);
+    for (char c : path) {
         if (isURLCharacter(c)) {
-            out += ch;
+            out += c;
         } else {
-            out += '%';
             // High nibble, then low nibble: a blank (0x20) becomes "%20" and "é" (0xC3 0xA9)
             // becomes "%C3%A9".
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            auto byte = static_cast<unsigned char>(c);
+            out += {'%', kHex[byte >> 4], kHex[byte & 0xF]};
         }
     }
     return out;
